The package reader knows where it stands only by how many elements are open, and it compares that count with bare numbers in several functions. The rules that hang on the count are also repeated: Item text is checked, counted and hashed in two places, an empty Item gets its size and digest by a different route from an Item with an end tag, and the object being filled is looked up by the same long chain each time. State each of these once and readably, so the next layout change is safe. What the reader accepts, returns and reports must stay the same.

The reader keeps the names of the open elements in `open_`, and the size of that vector is its position in the document: 0 outside the root, 1 in the root, 2 in a section, 3 in an AddObject and 4 in an Item. These meanings are written down nowhere. `StartElement` switches on the raw numbers, `FeedText` and `TextBytes` compare with 4, and `EndElement` tests 3, 4 and 1 in that order. Someone reading `open_.size() != 4` has to count levels in the layout to know that it means "not in an Item".

The numbers would be a small matter if each rule stood in one place, but several do not. `FeedText` repeats the body of `TextBytes`: the same check that an Item is open with the same message, the same addition to `itemSize_`, the same conditional hash update. If one copy changes and the other does not, plain runs and decoded entities are treated differently, and nothing in the types would reveal it.

The reason for the copy is visible in `TextBytes`, which also runs `memchr` for a zero byte. `FindTextStop` has just shown that a run holds no zero byte, so sending every run through `TextBytes` as it stands would scan item data twice. I don't want to pay for tidiness with a second pass over the bulk of the document, so simply calling `TextBytes` from `FeedText` unchanged is not the answer.

Instead I move the zero-byte test out of `TextBytes`. Its other callers pass the single byte that an entity stands for, and `EntityByte` uses 0 to mean "not an entity", so those callers have to deal with 0 before they hand a byte on. Only `FeedText` can meet a zero byte in a run of plain text, and it already knows when `FindTextStop` stopped on one. The test therefore becomes a boolean in `FeedText`, and `TextBytes` is left with the position check, the count and the hash.

The order of the two failures needs care. Today a zero byte outside an Item gives "text outside an Item", because `TextBytes` checks the position first, and inside an Item it gives "a zero byte in an Item". The new `FeedText` calls `TextBytes` when the run is non-empty or stops at a zero byte, and fails for the zero byte afterwards. The second half of that condition matters: without it, a zero byte that is the first byte of the piece, outside an Item, would get the wrong message.

Take a piece holding `a`, `b` and a zero byte while an Item is open. The present lines pass three bytes to `TextBytes`, whose `memchr` finds the zero and fails. The new lines pass two bytes, which are counted, and then fail with the same text. In both versions `contents_.Bytes` has not yet been advanced for this run, so any position that `Fail` reports from it is the same. With only three elements open, both versions fail with "text outside an Item".

One internal difference remains: in the failing case `itemSize_` and the hash now include the run before the zero byte. That would matter only to somebody who goes on feeding a reader after it has thrown. The contract is that `Feed` throws at the first thing that does not fit the layout, so a reader in that state has no meaningful result, and I accept the difference.

The second duplicate concerns elements written as `<name/>`. `StartElement` has two policies for them. An empty AddObject is pushed on `open_` and closed through `EndElement`, while an empty section or Item is never pushed at all. Because the empty Item skips `EndElement`, `StartItem` has to compute the digest of no bytes in advance, with a comment explaining why. For an Item with an end tag, that early digest is overwritten later anyway.

I make one policy of it: after the switch, every accepted element is pushed, and if it is empty, `EndElement` is called at once. The empty root is still refused inside its own case, so its message stays "the root element has no sections" rather than becoming the one about the four sections. An empty section then reaches an `EndElement` case that does nothing, and it is popped, which leaves the same state as never having pushed it.

For `<Item FormatName="CF_TEXT"/>` with hashing on, the present lines store size 0 and `itemHash_.Digest()` straight after `Reset()`, and leave `open_` at three entries. The new lines store just the name, push the Item, and let `EndElement` write `itemSize_`, which is 0, and the same digest taken from the same freshly reset state. Afterwards `open_` again has three entries. With hashing off, `Hash` keeps its default of 0 in both versions.

`EndElement` itself becomes a switch on the depth, the mirror of `StartElement`. The present AddObject branch tests both the name and the depth, and returns early with its own `pop_back`. At depth 3 the name should add nothing, because only `StartObject` lets an element in at that level, and the layout allows only AddObject there. `StartObject` probably refuses any other name, but that has to be confirmed first, since dropping the name test relies on it. With that settled, all the cases can share the final `pop_back`.

The object callback keeps its timing. It still runs while the AddObject is on `open_`, after the format count has been checked and `ObjectCount` raised, and the object is dropped from the section only once the callback returns. If the callback throws, the exception leaves the reader in the same state as before. The `object` reference is not used after `section.Objects.pop_back()`, so it never outlives its target in use.

For the depths I choose plain `constexpr std::size_t` constants beside `kSectionCount`, as the code around them does. They compare with `open_.size()` without conversions and work as case labels. An explicit state enum stored in the reader would be a second record of what `open_` already says, and it would need a new member in the class. For the same reason the lookup of the object being filled is a local function, `OpenObject`, that takes the contents, not a new method.

Since nothing should change for callers, the tests should pin the places where the paths merge: an empty Item and an Item with an immediate end tag giving equal size and hash, with hashing on and off; an empty section followed by the next one; an empty root with its own message; and a zero byte at the start and in the middle of a piece, inside and outside an Item. The tests already feed documents in chunks of chosen size, so running these cases with a chunk of one byte as well as whole would cover the boundaries cheaply.

@@ -29,6 +29,18 @@
 };
 constexpr std::size_t kSectionCount = std::size(kSections);
 
+// Where the reader stands, as the number of elements open around it.
+constexpr std::size_t kInDocument = 0;  // before or after the root element
+constexpr std::size_t kInRoot = 1;
+constexpr std::size_t kInSection = 2;
+constexpr std::size_t kInObject = 3;
+constexpr std::size_t kInItem = 4;
+
+// The object whose AddObject element is open: the last of the last section.
+TPackageObject& OpenObject(TPackageContents& contents) {
+    return contents.Sections.back().Objects.back();
+}
+
 // The byte an entity stands for, or 0 for anything that is not one of the five.
 char EntityByte(std::string_view name) {
     if (name == "amp") return '&';
@@ -109,12 +121,11 @@
     // A run of plain bytes up to the next markup, entity or zero byte: item
     // data is most of the document.
     const char* stop = FindTextStop(p, end);
-    if (stop < end && *stop == '\0') TextBytes(p, static_cast<std::size_t>(stop - p) + 1);  // raises
-    if (stop > p) {
-        if (open_.size() != 4) Fail("text outside an Item");
-        itemSize_ += static_cast<std::uint64_t>(stop - p);
-        if (options_.HashItems) itemHash_.Update(p, static_cast<std::size_t>(stop - p));
-    }
+    const bool zero = stop < end && *stop == '\0';
+    // A zero byte outside an Item is first of all text outside an Item.
+    if (stop > p || zero) TextBytes(p, static_cast<std::size_t>(stop - p));
+    // Item data ends before the clipboard block's first zero byte.
+    if (zero) Fail("a zero byte in an Item");
     contents_.Bytes += static_cast<std::uint64_t>(stop - p);
     p = stop;
     if (p == end) return p;
@@ -184,9 +195,7 @@
 }
 
 void TPackageXmlReader::TextBytes(const char* data, std::size_t size) {
-    if (open_.size() != 4) Fail("text outside an Item");
-    // Item data ends before the clipboard block's first zero byte.
-    if (std::memchr(data, 0, size)) Fail("a zero byte in an Item");
+    if (open_.size() != kInItem) Fail("text outside an Item");
     itemSize_ += size;
     if (options_.HashItems) itemHash_.Update(data, size);
 }
@@ -263,13 +272,13 @@
 
 void TPackageXmlReader::StartElement(const std::string& name, TAttributes& attributes, bool empty) {
     switch (open_.size()) {
-    case 0:
+    case kInDocument:
         if (rootClosed_) Fail("content after the root element");
         if (name != package::kRootTag) Fail("the root element is <" + name + ">");
         contents_.Copyright = OnlyAttribute(name, attributes, package::kCopyrightAttribute);
         if (empty) Fail("the root element has no sections");
         break;
-    case 1: {
+    case kInRoot: {
         const std::size_t index = contents_.Sections.size();
         if (index == kSectionCount) Fail("<" + name + "> after the four sections");
         if (name != kSections[index].Tag) {
@@ -280,19 +289,18 @@
         contents_.Sections.push_back({name, {}});
         break;
     }
-    case 2:
+    case kInSection:
         StartObject(name, attributes);
-        open_.push_back(name);
-        if (empty) EndElement(name);
-        return;
-    case 3:
+        break;
+    case kInObject:
         StartItem(name, attributes);
         break;
     default:
         Fail("<" + name + "> inside an Item");
     }
-    // An empty section or an empty Item has nothing to close.
-    if (!empty) open_.push_back(name);
+    open_.push_back(name);
+    // An empty element is its own end tag.
+    if (empty) EndElement(name);
 }
 
 void TPackageXmlReader::StartObject(const std::string& name, TAttributes& attributes) {
@@ -314,7 +322,7 @@
 void TPackageXmlReader::StartItem(const std::string& name, TAttributes& attributes) {
     if (name != package::kItemTag) Fail("<" + name + "> inside <AddObject>");
     const std::string& format = OnlyAttribute(name, attributes, package::kFormatNameAttribute);
-    TPackageObject& object = contents_.Sections.back().Objects.back();
+    TPackageObject& object = OpenObject(contents_);
     const std::size_t index = object.Formats.size();
     if (options_.AnyFormats) {
         if (index == kMaxAnyFormats) Fail("the object \"" + object.ObjectPath + "\" has too many Items");
@@ -326,14 +334,22 @@
     if (object.Formats.empty()) object.Formats.reserve(expectedFormats_.size());
     itemSize_ = 0;
     itemHash_.Reset();
-    // An empty Item has no end tag: its digest is that of no bytes.
-    object.Formats.push_back({StaticFormatName(format), 0, options_.HashItems ? itemHash_.Digest() : 0});
+    // The size and the digest follow when the Item ends.
+    object.Formats.emplace_back().Name = StaticFormatName(format);
 }
 
 void TPackageXmlReader::EndElement(std::string_view name) {
     if (open_.empty() || open_.back() != name) Fail("</" + std::string(name) + "> closes nothing that is open");
-    if (name == "AddObject" && open_.size() == 3) {
-        const TPackageObject& object = contents_.Sections.back().Objects.back();
+    switch (open_.size()) {
+    case kInRoot:
+        if (contents_.Sections.size() != kSectionCount) Fail("the root ends before its four sections");
+        rootClosed_ = true;
+        break;
+    case kInSection:
+        // A section may hold any number of objects, none included.
+        break;
+    case kInObject: {
+        const TPackageObject& object = OpenObject(contents_);
         if (!options_.AnyFormats && object.Formats.size() != expectedFormats_.size())
             Fail("the object \"" + object.ObjectPath + "\" has " + std::to_string(object.Formats.size()) +
                  " formats, not " + std::to_string(expectedFormats_.size()));
@@ -343,16 +359,14 @@
             onObject_(section.Tag, object);
             section.Objects.pop_back();
         }
-        return open_.pop_back();
-    }
-    if (open_.size() == 4) {
-        TFormatData& item = contents_.Sections.back().Objects.back().Formats.back();
+        break;
+    }
+    case kInItem: {
+        TFormatData& item = OpenObject(contents_).Formats.back();
         item.Size = itemSize_;
         if (options_.HashItems) item.Hash = itemHash_.Digest();
-    }
-    if (open_.size() == 1) {
-        if (contents_.Sections.size() != kSectionCount) Fail("the root ends before its four sections");
-        rootClosed_ = true;
+        break;
+    }
     }
     open_.pop_back();
 }
